When a caller ends a radio job with `StopAndWait()`, the outcome arrives before progress and notes the job has already sent but the event loop has not yet handled. Those reports turn up afterwards, so an old note can follow the result, and old progress can move the bar of a job started straight away. We want `StopAndWait()` to hand over the job's outstanding progress and notes first, in the order the job made them, and then its outcome. Jobs that end on their own should report as they do today. If the runner is destroyed during a job, outstanding reports should be dropped.

A job talks to the window through `Context`. Today `Note`, `SetRange`, `Step` and `SetPosition` each emit a signal of the runner directly from the worker thread. The receivers live on the UI thread, so Qt turns each emission into a queued call. For a job that ends on its own this works well, because `RunOnWorker` queues the outcome behind those calls and the window sees everything in the order the job produced it.

`StopAndWait` breaks that order. It sets the stop event, blocks on `ended_` until the job is over and then calls `Deliver(job)` directly. While it blocks, the event loop does not run, so whatever the job sent in the meantime is still in the queue. The outcome overtakes it, and the progress and notes come later, when control returns to the loop.

Take a job that calls `SetRange(0, 10)`, `SetStep(2)`, `Step()` and `Note("shaken")`, then waits for the stop event and returns 1, which is `kResultUserCancel`. Suppose the UI thread calls `StopAndWait` before it has handled any of this. Under the present lines the outcome 1 is delivered first, and `rangeChanged(0, 10)`, `stepped(2)` and `noted("shaken")` follow it. A status line that shows both notes and outcomes ends on "shaken" although the job was cancelled.

It gets worse if another job starts immediately afterwards. The handlers in the constructor only test `bar_`; they do not know which job a signal came from. If the next job brings a bar with the range 0 to 64, the late `rangeChanged(0, 10)` finds that bar set and applies `setRange(0, 10)` to it. The bar then shows the wrong range until the new job sets its own.

One remedy is to tag each report with its job number and ignore it once a newer job runs. That protects the next bar, but it loses the notes of the stopped job or still lets them arrive after the outcome. Another is to have `StopAndWait` flush the posted events of the runner. That reaches only the calls addressed to the runner itself, while a note connected to a dialog waits in that dialog's own queue. Neither gives the order that callers should be able to rely on.

I prefer to keep the reports in a list of our own that the UI thread can empty when it needs to. The runner's class already declares a nested `Worker`, and `worker_` is a plain `QObject` that lives on the job thread for as long as the runner does. Giving `Worker` a body and storing the pending reports there needs no new member in the runner. Each report is a small callable that emits one signal, so the four existing signals and their arguments stay as they are.

`Context` now adds the report to the list and queues one call to the runner, which carries out the oldest pending report. I keep one queued call per report deliberately. An ordinary job therefore still yields one event per report, nothing is merged, and the outcome queued by `RunOnWorker` still stands behind all of them. `Step()` copies the current step size into its report, so a later `SetStep` cannot change a step that was already made.

`StopAndWait` then carries out the remaining reports between the wait and `Deliver(job)`. By then the job has returned, so its list is complete. For the example above, the new lines emit `rangeChanged(0, 10)`, `stepped(2)` and `noted("shaken")`, in that order and while the job still owns its bar, and only then deliver 1. The queued calls left over find an empty list and do nothing.

If a next job starts at once, a leftover call may pick up one of the new job's reports a little early. That is harmless: the list is strictly first in, first out, and it holds nothing of the stopped job any more. Each report is also followed by a queued call of its own, so none is left stranded. In the second example, the bar with the range 0 to 64 never sees the old `rangeChanged(0, 10)`.

Reentrancy needs care, because a slot connected to `noted` may itself call `StopAndWait` or start another job. I take one report at a time and run it after releasing the mutex, so such a slot cannot deadlock on the list, and a nested call continues exactly where the outer one stopped. The loop in `StopAndWait` also checks `running_` and `job_` before each report, so it stops once a nested call has delivered this job. The last `Deliver(job)` then probably finds nothing to do, since it already has to cope with the queued delivery of a job that was delivered early.

The destructor is the one place where handing over reports would be wrong. It already clears `owner_` because whoever started the job may be half destroyed, and it then goes through `StopAndWait`. Listeners to notes and the bar are exposed in the same way, so the destructor first mutes the list. That discards what is pending and also refuses whatever the job still reports while it winds down.

One consequence is visible to listeners: the progress signals and `noted` are now emitted on the UI thread instead of the worker thread. A slot of a window object runs there either way, but during `StopAndWait` it is now called synchronously, before that function returns. Dialogs call `StopAndWait` when they have to end a job, and they have to be prepared for the outcome at that moment anyway, so a note just before it should not surprise them. The comments that speak of queued signals from the worker need to change with this.

A test should let a job report a range, a step and a note, signal that it has done so, and wait for the stop event. The test then calls `StopAndWait` without running the event loop in between, and checks that the bar and the note are up to date when the outcome arrives. A second test should start another job with a fresh bar from the first job's outcome, run the event loop, and check that nothing from the first job reaches that bar. A third should destroy the runner during a job and check that no note is announced.

@@ -3,33 +3,98 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qx {
 
-// The progress sink a job writes to: every call becomes a queued signal to the UI thread.
+// Lives on the job thread and keeps what a job reports until the UI thread carries it out.
+class RadioJobRunner::Worker : public QObject {
+public:
+    using Report = std::function<void()>;
+
+    static Worker& Of(RadioJobRunner& runner) { return *static_cast<Worker*>(runner.worker_); }
+
+    void Add(Report report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!muted_) pending_.push_back(std::move(report));
+    }
+
+    // On the UI thread: carries out the oldest report; false when there is none.
+    bool ApplyNext()
+    {
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_.empty()) return false;
+            report = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        // Not under the lock: a slot may stop this job or start the next one.
+        report();
+        return true;
+    }
+
+    // Drops the pending reports and all later ones.
+    void Mute()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        muted_ = true;
+        pending_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Report> pending_;
+    bool muted_ = false;
+};
+
+// The progress sink a job writes to: every report becomes a signal emitted on the UI thread.
 class RadioJobRunner::Context : public RadioJobContext, public ProgressSink {
 public:
-    explicit Context(RadioJobRunner& runner) : runner_(runner) {}
+    explicit Context(RadioJobRunner& runner) : runner_(runner), worker_(Worker::Of(runner)) {}
     ProgressSink& Progress() override { return *this; }
-    void Note(const QString& text) override { emit runner_.noted(text); }
-    void SetRange(int minimum, int maximum) override { emit runner_.rangeChanged(minimum, maximum); }
+    void Note(const QString& text) override
+    {
+        Send([runner = &runner_, text] { emit runner->noted(text); });
+    }
+    void SetRange(int minimum, int maximum) override
+    {
+        Send([runner = &runner_, minimum, maximum] { emit runner->rangeChanged(minimum, maximum); });
+    }
     void SetStep(int step) override { step_ = step; }
-    void Step() override { emit runner_.stepped(step_); }
-    void SetPosition(int position) override { emit runner_.positionChanged(position); }
+    void Step() override
+    {
+        Send([runner = &runner_, step = step_] { emit runner->stepped(step); });
+    }
+    void SetPosition(int position) override
+    {
+        Send([runner = &runner_, position] { emit runner->positionChanged(position); });
+    }
 
 private:
+    // One queued call per report; a call finds nothing to do if StopAndWait came first.
+    void Send(Worker::Report report)
+    {
+        worker_.Add(std::move(report));
+        QMetaObject::invokeMethod(
+            &runner_, [worker = &worker_] { worker->ApplyNext(); }, Qt::QueuedConnection);
+    }
+
     RadioJobRunner& runner_;
+    Worker& worker_;
     int step_ = 1;  // QProgressBar has no step of its own
 };
 
 RadioJobRunner::RadioJobRunner(ManualResetEvent& stopEvent, QObject* parent) : QObject(parent), stopEvent_(stopEvent)
 {
     thread_.setObjectName("radio jobs");
-    worker_ = new QObject;
+    worker_ = new Worker;
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
 
-    // Signals from the worker reach these on the UI thread, in the order they were sent.
+    // A job's reports are emitted on the UI thread, in the order the job made them.
     connect(this, &RadioJobRunner::rangeChanged, this, [this](int minimum, int maximum) {
         if (bar_) bar_->setRange(minimum, maximum);
     });
@@ -47,6 +112,7 @@
 {
     if (running_) {
         owner_ = nullptr;  // whoever started it may be half destroyed: no outcome now
+        Worker::Of(*this).Mute();  // nor any progress or notes
         StopAndWait();
     }
     thread_.quit();
@@ -80,7 +146,7 @@
         endedJob_ = job;
     }
     ended_.notify_all();
-    // Queued behind every progress signal the job sent.
+    // Queued behind the calls for every report the job made.
     QMetaObject::invokeMethod(
         this, [this, job] { Deliver(job); }, Qt::QueuedConnection);
 }
@@ -98,6 +164,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait(lock, [&] { return endedJob_ == job; });
+    }
+    // Reports the event loop has not handled yet come before the outcome. A slot may deliver
+    // this job itself or start the next one: then the rest is no longer ours.
+    Worker& worker = Worker::Of(*this);
+    while (running_ && job == job_ && worker.ApplyNext()) {
     }
     Deliver(job);
 }
